With auto-increment on, saving an FRF measurement always proposes the set number as the file name, even when the chosen storage's tool folder already holds channel files with that number, for example after swapping a card or setting the number back. The user then has to rename the measurement or risk replacing an older one. The proposed name should be the next number from the set one upwards, up to 9999, that no measurement in that folder uses. If there is none, propose the set number as today. The stored number setting and the name proposed with auto-increment off must not change.

With auto-increment on, SaveMeasurement formats p.m_nAutoIncrementNumber with %04d and hands the result to the saver as the name. It does not look at the destination first. The folder comes from QXFileMgr::GetPath with eFileOnStorage and the chosen storage, but the present code uses it only to set the document's data folder, after the name is already fixed. So the name depends on the setting alone.

That works as long as the number and the folder move together, and nothing in these lines guarantees that. The storage is a choice and a card can be exchanged, so the folder can already hold files from an earlier session. The user can probably also set the number back by hand. In all of these cases the page proposes a name that is in use. The saver probably asks before it overwrites anything, but the purpose of automatic numbering is that the user does not have to deal with names.

The name has to be settled here, because this function chooses it. It passes the name to CreateMeasurementSaver and also to QXFileMgr::SetDefaultName. If the saver corrected the number later, the default name could disagree with the name the saver uses. Choosing a free number before both calls keeps them the same.

To decide what counts as used, I need the file naming rule. The document writes one file per response channel. Its title ends in -X, -Y or -Z, or in the bare letter with automatic numbering, and the extension is .csv. Measurement 7 is therefore 0007X.csv, possibly with 0007Y.csv and 0007Z.csv beside it. Any one of these files is enough to make the number used, because a measurement with only its Y file left would still get mixed up with a new one.

I also count the form with the hyphen. A file 0007-X.csv, saved under a typed name, does not collide byte for byte with 0007X.csv. Still, two different measurements called 0007 in one folder would be confusing, and skipping one number costs nothing. Letter case is ignored for the channel letter and the extension, since file names on this platform are not case sensitive.

Recognising such a name is the job of GetAutoNumber. It reads exactly four digits, an optional hyphen, a letter from X to Z and then the extension, with nothing after it. A name shorter than four characters is safe, because its terminating zero is not a digit and ends the check at once. Names such as 12X.csv or 0007notes.csv give -1 and block no number.

One alternative is to probe the disk for each candidate number, with a file search per channel letter. On a card with a few hundred consecutive measurements that means many searches before the saver opens. Instead I list the folder once with QXFileMgr::GetSortedFileList and mark the used numbers in a std::vector<bool>. The search for a free number then runs in memory, so the cost is one listing however long the used stretch is.

GetSortedFileList returns null when nothing matches, and a list it does return has to be freed with FreeFileList. FindTakenNumbers handles both: for a null list it returns the vector with every entry false, and otherwise it frees the list after the loop. The number that indexes the vector has exactly four digits, so it lies between 0 and 9999, and the vector has 10000 entries.

The search goes upwards only, from the set number to 9999. I do not wrap around to lower numbers, because a gap below the set number is probably where the user deleted something, and filling it would break the order in which the numbers were given. When no number up to 9999 is free, or when the set number lies outside 0 to 9999, FindFreeAutoNumber returns the set number. The page then proposes exactly what it proposes today, and the saver deals with any existing file.

Take a folder that holds 0007X.csv, 0007Y.csv and 0008-Z.csv, with the number set to 7. The present lines give the name 0007, which is in use. With the new lines, entries 7 and 8 are marked, the search passes both and the name becomes 0009. With the number set to 9 and the same folder, entry 9 is not marked and the name is 0009 under both versions.

I do not write the number that was found back into the parameters. m_nAutoIncrementNumber is a setting, and it would be wrong to change it here, because the user can still cancel in the saver. The saver probably advances the setting after a successful save, which I still have to check. If it moves from 7 to 8 while 0009 was saved, the next save lists the folder again and arrives at 0010, so a setting that lags behind does no harm.

The order inside SaveMeasurement changes slightly. The folder path has to be known before the name, so it moves up into a local variable that serves both the search and the document's data folder. The listing runs after StopAcquisition, so reading a slow card does not compete with incoming data blocks. With auto-increment off, the conditional still takes m_pDoc->GetFileName() and no listing is made.

The review page derives from this dialog, so a save that goes through the same function there gets the same numbering. That is what I want, since both write into the same tool folder. The file's opening comment and the comment in SaveMeasurement should both mention that an automatic number already in use is skipped.

A test should put channel files into the storage folder and check the proposed name. The useful cases are an empty folder, a used set number, a stretch of used numbers, a number of which only the Y or Z file exists, a lower-case name, and a similar name that must not count, such as 0007notes.csv. It should also cover 9999 being used with the number set to 9999, where the name stays 9999, and confirm that the parameter itself is unchanged after the page is handed over. With auto-increment off, the document's file name should come through even if it is in use.

@@ -4,10 +4,14 @@
  * lock is released. It also answers soft keys, digit keys and the fire key. Status texts all go
  * through SetStatus, which keeps an error text on screen for k_nErrorHoldMs. Save, restart and
  * leave stop or restart acquisition and hand this page over to the saver or the main menu page.
+ * With automatic numbering, save proposes the next number that no measurement in the storage's
+ * tool folder uses yet.
  */
 #include "DlgDisplay.h"
 
+#include <cwctype>
 #include <iterator>
+#include <vector>
 
 #include "DlgViewOption.h"
 #include "FRFDoc.h"
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr std::uint64_t k_nErrorHoldMs = 1500;
+
+// Automatic names are numbers padded to four digits, so 9999 is the last one looked for.
+constexpr int k_nAutoNumberDigits = 4;
+constexpr int k_nMaxAutoNumber = 9999;
 
 // The six-key and four-key layouts map the same five actions to different positions. Save and
 // Restart start with both flags false, the hidden and disabled state that RestartMeasurement puts
@@ -55,6 +63,73 @@
 {
     return id == IDS_CH1_OVER_RANGE || id == IDS_CH2_OVER_RANGE || id == IDS_DOUBLE_HIT || id == IDS_CH3_OVER_RANGE ||
            id == IDS_CH4_OVER_RANGE;
+}
+
+// The number of a measurement's channel file, or -1 for any other name. The name is four digits,
+// the channel letter X, Y or Z and the extension, case ignored: "0007X.csv" gives 7. The form
+// with a hyphen before the letter, "0007-X.csv", counts as well.
+int GetAutoNumber(const wchar_t* fileName)
+{
+    int number = 0;
+    for (int i = 0; i < k_nAutoNumberDigits; ++i) {
+        // The end of a shorter name is no digit either, so nothing is read past it.
+        if (fileName[i] < L'0' || fileName[i] > L'9')
+            return -1;
+        number = number * 10 + static_cast<int>(fileName[i] - L'0');
+    }
+    const wchar_t* rest = fileName + k_nAutoNumberDigits;
+    if (*rest == L'-')
+        ++rest;
+    const std::wint_t letter = std::towupper(static_cast<std::wint_t>(*rest));
+    if (letter != L'X' && letter != L'Y' && letter != L'Z')
+        return -1;
+    ++rest;
+    // Only the extension may follow the letter.
+    const QXLib::Str extension = FRFDoc::GetFileExt();
+    const wchar_t* expected = extension;
+    while (*expected != L'\0') {
+        if (std::towlower(static_cast<std::wint_t>(*rest)) != std::towlower(static_cast<std::wint_t>(*expected)))
+            return -1;
+        ++rest;
+        ++expected;
+    }
+    return *rest == L'\0' ? number : -1;
+}
+
+// Entry n tells whether a measurement in the folder uses number n. One file of its channels is
+// enough. The folder is listed once, however many numbers are in use.
+std::vector<bool> FindTakenNumbers(const QXLib::Str& folder)
+{
+    std::vector<bool> taken(k_nMaxAutoNumber + 1, false);
+    QXLib::Str pattern = folder;
+    pattern += L"*";
+    pattern += FRFDoc::GetFileExt();
+    int count = 0;
+    WIN32_FIND_DATA* files = QXFileMgr::GetSortedFileList(pattern, count);
+    if (!files)
+        return taken;
+    for (int i = 0; i < count; ++i) {
+        const int number = GetAutoNumber(files[i].cFileName);
+        if (number >= 0)
+            taken[number] = true;
+    }
+    QXFileMgr::FreeFileList(files);
+    return taken;
+}
+
+// The first number from the set one upwards that is free in the folder. Lower numbers are not
+// tried. When none is free, or the set number has no four-digit name, the set number stays.
+int FindFreeAutoNumber(const QXLib::Str& folder, int setNumber)
+{
+    if (setNumber < 0 || setNumber > k_nMaxAutoNumber)
+        return setNumber;
+    const std::vector<bool> taken = FindTakenNumbers(folder);
+    for (int number = setNumber; number <= k_nMaxAutoNumber; ++number) {
+        if (!taken[number])
+            return number;
+    }
+    QXLOG(0, "No free automatic number from %d", setNumber);
+    return setNumber;
 }
 
 } // namespace
@@ -336,7 +411,8 @@
 void DlgDisplay::SaveMeasurement()
 {
     // Saves nothing while no data is shown or the chosen storage lacks space. Otherwise it stops
-    // acquisition and keeps the exponential coefficient before handing over to the saver.
+    // acquisition and keeps the exponential coefficient before handing over to the saver. An
+    // automatic number already in use on that storage is skipped.
     if (!IsDataShown())
         return;
     FRFParams& p = GetParams();
@@ -345,11 +421,15 @@
         return;
     StopAcquisition();
     m_measurement.KeepExpCoefficient();
-    // With auto-increment on, the name is the number padded to four digits, so 7 gives "0007".
+    const QXLib::Str folder = QXFileMgr::GetPath(QXFileMgr::eFileOnStorage, storage);
+    // With auto-increment on, the name is the next free number padded to four digits, so 7 gives
+    // "0007", or "0008" when the folder already has a measurement 0007. The set number itself is
+    // left as it is, since the user can still cancel in the saver.
     const QXLib::Str name = p.m_eAutoIncrementMode == FRFParams::eAutoIncOff
                                 ? m_pDoc->GetFileName()
-                                : QXLib::FmtStr(L"%04d", static_cast<int>(p.m_nAutoIncrementNumber));
-    m_pDoc->GetDataFolder().Set(QXFileMgr::GetPath(QXFileMgr::eFileOnStorage, storage));
+                                : QXLib::FmtStr(L"%04d", FindFreeAutoNumber(
+                                                             folder, static_cast<int>(p.m_nAutoIncrementNumber)));
+    m_pDoc->GetDataFolder().Set(folder);
     ToolDialog* page = FRFPages::CreateMeasurementSaver(GetParent(), name);
     if (!page)
         return;
